Several cases in the ad configuration tests prove less than they claim. The rejected address replies written in the table name an address without the test server's port, so a count of zero configuration requests says nothing about the engine. The case `notAPropertyList` in the configuration table is really a property list with text at its root.

Make these cases fail for the reason they state. Also cover unreadable configuration replies, how `status` and the event flags read unusual values, where the known event keys land, and unusable entries beside a usable one. The existing checks must stay.

The first-stage rejection test puts a good configuration at `adstest::kConfigurationPath` and expects zero requests for it. Its comment says this count shows that the address was turned down. That only holds if the address in the reply would reach the waiting configuration once the engine accepted it, and in the present table it would not.

The cases `noUrl`, `capitalScheme`, `otherScheme` and `rootNotADictionary` spell out a loopback address with the right path but no port. I know that `ContentServer` listens on a free port and that its `origin()` includes that port. A request to the address in the table would therefore go to the scheme's default port, and the test server would record nothing. `requestsFor` gives 0 whether the engine refuses the address or follows it.

Take `capitalScheme`. Under the present lines the reply holds the capital scheme, the loopback host and the path. If the engine wrongly took that address, the count would still be 0, and only the state and the delegate's calls could give the mistake away. With the server's own address under the capital scheme, an engine that took it would have the right host, port and path in hand, so the count becomes a real witness.

The cases are built before any server exists, because the table belongs to the suite and the server to each test. `AddressReplyCase` therefore cannot hold a finished string with the port in it. I let it hold a plain function from the address to the body, and the test calls that function with `server.url(adstest::kConfigurationPath)`. A placeholder replaced inside the text would also work, but it would hide the shape of each reply, and it would fit badly with the cases that are no property list at all.

I also want a positive control. After the rejection checks, the test serves a sound reply with the same address and starts again. It then expects acceptance, exactly one configuration request and the single call `AdSystemInitialized`. This proves that the waiting configuration is reachable and good, so a mistake in the arrangement can no longer pass as a rejection. The call list covers both rounds, so it also confirms that the first one was silent.

The binary case whose key holds U+0000 is different, because its bytes come from a fixture and cannot take the port. It keeps its fixture and ignores the argument. Its state and its silence carry the meaning there, and the control that follows applies to it as to the others. I add three replies that have the right address in the wrong form: the key in capitals, the address inside a list, and a property list cut off before its closing tag.

The second problem is in the configuration table. `notAPropertyList` passes `"garbage"` as a `plist::Value`, and the fixture's `serveConfiguration` runs every value through `plist::toXml`. What reaches the engine is a well-formed property list whose root is a string. That is worth testing, but the name is wrong, so I call it `rootIsText` and leave its expectation alone. Beside it goes a list that wraps an otherwise accepted configuration, which has no `end_data` key at its root and so has to be dropped silently.

Replies that cannot be parsed need raw bodies, so they get a small suite of their own that goes through `server.serve`. It covers a page of HTML, an empty body, an XML list without its last closing tag and a binary list cut after 40 bytes. The cut XML list matters most: it still contains `end_data` and a usable network, so a lenient reader could accept it. I expect state 0, no calls and no networks, since `plist::parse` gives no value for a truncated list and a reply without `end_data` is rejected silently. A good reply afterwards has to be accepted.

For `status`, the outcome table has only `false`, `"no"` and `"YES"`. Those values suggest the yes/no reading that `plist::readYesNo` describes, where any number other than zero is yes and a text may begin with a sign and zeros. That the engine uses this function is my inference, but an integer reading could not accept `"YES"`. The new values tell the two readings apart: 2, -1 and 0.5 are all yes for the status, while none of them has an integer reading of 1.

The event flags follow the integer reading, and their table lacks the edges of it. A real number is truncated, so 1.5 sets the flag and 0.5 does not. The text `"10"` begins with a 1 but reads as ten. The most useful value is 4294967297, which becomes 1 if it is cut to 32 bits. `plist::readInteger` holds a number within the 32-bit limits instead, so the flag has to stay 0, both as a number and as text.

The flag test has a weakness for every value expected to give 0. It never checks that the configuration was accepted, and a reply rejected before its flags are read would also leave four zeros. I assert acceptance first, which makes those zeros mean that the value was read and turned down.

The flag test always sets a full-screen key and a banner key together, so a key that fills slots of both kinds needs a sharper check. I set one key at a time and compare both kinds' arrays whole. I limit this to the four keys whose spelling and meaning the tests already establish, two for each kind. Guessing the remaining names by analogy would put expectations into the file that nothing supports.

The entry table tries one entry at a time, so it cannot show whether an unusable entry ends the reading of its list. I place text, a number, an unknown network and an empty dictionary around the known entry and expect that entry to be the only one kept. I take it from `acceptedConfiguration()`, so the test follows the shared configuration if its network ever changes. The table itself gains entries that name no network: one without the key, one with a number there, and one that is plain text.

These are test cases only, and they rest on documented readings and on behaviour the present tests already describe. Every existing input and expectation remains, apart from the corrected case name and the addresses that now carry the port. I keep the status values and the raw replies in separate tables, because a `ConfigurationCase` has to spell out its full call list, whereas here the calls follow from acceptance alone.

@@ -107,10 +107,12 @@
   EXPECT_EQ(received[0].parameters.at("app_id"), "1003");
 }
 
-// A first-stage reply as raw text, since some of the cases are no property list at all.
+// A first-stage reply, made from the address of the configuration that waits on the test's server.
+// The server's port is known only once a test runs, so a case holds the making of its reply. The
+// reply is raw text, since some of the cases are no property list at all.
 struct AddressReplyCase {
   const char* name;
-  std::string body;
+  std::string (*body)(const std::string& address);
 };
 
 class AdsAddressRejectionTest : public AdsConfigurationTest,
@@ -119,31 +121,101 @@
 // This rejection is silent, unlike that of a configuration without any usable network, which
 // reports a failure of kind 0.
 TEST_P(AdsAddressRejectionTest, AnUnusableFirstStageReplyIsRejectedWithoutAWord) {
-  server.serve(adstest::kAddressPath, GetParam().body);
-  // A good configuration is waiting at the usual path, so the zero requests for it show that the
-  // address was turned down and not that the second stage failed.
+  const std::string address = server.url(adstest::kConfigurationPath);
+  server.serve(adstest::kAddressPath, GetParam().body(address));
+  // A good configuration is waiting at the very address the reply is made from, so the zero requests
+  // for it show that the address was turned down and not that the second stage failed.
   serveConfiguration(adstest::acceptedConfiguration());
   start();
   EXPECT_EQ(access().state(), 0);
   EXPECT_TRUE(delegate->calls.empty());
   EXPECT_EQ(requestsFor(adstest::kConfigurationPath), 0u);
+
+  // The same address in a sound reply brings the waiting configuration in, so nothing but the form
+  // of the first reply stood in its way. The calls cover both rounds.
+  serveAddress(Dictionary{{"url", address}});
+  start();
+  EXPECT_TRUE(accepted());
+  EXPECT_EQ(requestsFor(adstest::kConfigurationPath), 1u);
+  EXPECT_EQ(delegate->calls, (Calls{"AdSystemInitialized"}));
 }
 
 std::string xml(const plist::Value& value) { return plist::toXml(value); }
+
+// The list of a dictionary without its last closing tag: every key is there, but the list is broken.
+std::string cutShort(const plist::Value& dictionary) {
+  const std::string whole = xml(dictionary);
+  return whole.substr(0, whole.rfind("</dict>"));
+}
+
+// The address with another scheme before the same host, port and path.
+std::string withScheme(const std::string& scheme, const std::string& address) {
+  return scheme + address.substr(address.find("://"));
+}
 
 // The address counts only as text under the key "url" in a dictionary, and its scheme has to be
 // http in small letters: HTTP and https are both turned down.
 INSTANTIATE_TEST_SUITE_P(
     Replies, AdsAddressRejectionTest,
-    testing::Values(AddressReplyCase{"notAPropertyList", "<html>busy</html>"}, AddressReplyCase{"empty", ""},
-                    AddressReplyCase{"noUrl", xml(Dictionary{{"address", "http://127.0.0.1/config"}})},
-                    AddressReplyCase{"capitalScheme", xml(Dictionary{{"url", "HTTP://127.0.0.1/config"}})},
-                    AddressReplyCase{"otherScheme", xml(Dictionary{{"url", "https://127.0.0.1/config"}})},
-                    AddressReplyCase{"urlNotText", xml(Dictionary{{"url", 7}})},
-                    AddressReplyCase{"rootNotADictionary", xml(Array{"http://127.0.0.1/config"})},
-                    // Names a "url" too, under a key that holds U+0000.
-                    AddressReplyCase{"binaryWithAKeyHoldingNul",
-                                     testsupport::fixtureFile("address-reply-nul-key.bplist")}),
+    testing::Values(
+        AddressReplyCase{"notAPropertyList", [](const std::string&) { return std::string("<html>busy</html>"); }},
+        AddressReplyCase{"empty", [](const std::string&) { return std::string(); }},
+        AddressReplyCase{"cutShort",
+                         [](const std::string& address) { return cutShort(Dictionary{{"url", address}}); }},
+        AddressReplyCase{"noUrl",
+                         [](const std::string& address) { return xml(Dictionary{{"address", address}}); }},
+        AddressReplyCase{"keyInCapitals",
+                         [](const std::string& address) { return xml(Dictionary{{"URL", address}}); }},
+        AddressReplyCase{
+            "capitalScheme",
+            [](const std::string& address) { return xml(Dictionary{{"url", withScheme("HTTP", address)}}); }},
+        AddressReplyCase{
+            "otherScheme",
+            [](const std::string& address) { return xml(Dictionary{{"url", withScheme("https", address)}}); }},
+        AddressReplyCase{"urlNotText", [](const std::string&) { return xml(Dictionary{{"url", 7}}); }},
+        AddressReplyCase{"urlInAList",
+                         [](const std::string& address) { return xml(Dictionary{{"url", Array{address}}}); }},
+        AddressReplyCase{"rootNotADictionary", [](const std::string& address) { return xml(Array{address}); }},
+        // Names a "url" too, under a key that holds U+0000. Its bytes are fixed, so it cannot take
+        // the server's address.
+        AddressReplyCase{"binaryWithAKeyHoldingNul",
+                         [](const std::string&) {
+                           return testsupport::fixtureFile("address-reply-nul-key.bplist");
+                         }}),
+    testsupport::CaseName());
+
+// A second-stage reply as raw text, for bodies that are no property list.
+struct UnreadableReplyCase {
+  const char* name;
+  std::string body;
+};
+
+class AdsUnreadableConfigurationTest : public AdsConfigurationTest,
+                                       public testing::WithParamInterface<UnreadableReplyCase> {};
+
+TEST_P(AdsUnreadableConfigurationTest, IsRejectedWithoutAWordAndDoesNotHinderTheNextReply) {
+  server.serve(adstest::kConfigurationPath, GetParam().body);
+  start();
+  // The reply was fetched, so the rejection is the second stage's own.
+  EXPECT_EQ(requestsFor(adstest::kConfigurationPath), 1u);
+  EXPECT_EQ(access().state(), 0);
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_TRUE(access().networks(kFullScreen).empty());
+
+  start(adstest::acceptedConfiguration());
+  EXPECT_TRUE(accepted());
+  EXPECT_EQ(delegate->calls, (Calls{"AdSystemInitialized"}));
+}
+
+// The two cut lists come from a configuration that is accepted when whole. The XML one still shows
+// all of its keys, so taking what can be read of it would be a mistake that the test notices.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, AdsUnreadableConfigurationTest,
+    testing::Values(UnreadableReplyCase{"page", "<html>busy</html>"}, UnreadableReplyCase{"empty", ""},
+                    UnreadableReplyCase{"cutShort", cutShort(adstest::acceptedConfiguration())},
+                    UnreadableReplyCase{
+                        "binaryCutShort",
+                        adstest::asText(plist::toBinary(adstest::acceptedConfiguration())).substr(0, 40)}),
     testsupport::CaseName());
 
 // The expected calls are the complete list in order; an empty list means that the rejection is
@@ -186,7 +258,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Configurations, AdsConfigurationOutcomeTest,
     testing::Values(
-        ConfigurationCase{"notAPropertyList", "garbage", false, {}},
+        // Property lists both, but without a dictionary at the root there is no end_data to find.
+        ConfigurationCase{"rootIsText", "garbage", false, {}},
+        ConfigurationCase{"rootIsAList", Array{adstest::acceptedConfiguration()}, false, {}},
         ConfigurationCase{"noEndData", Dictionary{{"fullscreen", Array{entry("GreyStripe", "k")}}}, false, {}},
         ConfigurationCase{"statusNo", with(adstest::acceptedConfiguration(), "status", false), false, {}},
         ConfigurationCase{"statusTextNo", with(adstest::acceptedConfiguration(), "status", "no"), false, {}},
@@ -204,6 +278,32 @@
                           {"AllNetworksFailed 0"}}),
     testsupport::CaseName());
 
+// A status as the server sends it, in a configuration that is accepted without one.
+struct StatusCase {
+  const char* name;
+  plist::Value status;
+  bool accepted;
+};
+
+class AdsStatusTest : public AdsConfigurationTest, public testing::WithParamInterface<StatusCase> {};
+
+TEST_P(AdsStatusTest, IsReadAsYesOrNoAndRefusesWithoutAWord) {
+  start(with(adstest::acceptedConfiguration(), "status", GetParam().status));
+  EXPECT_EQ(access().state(), GetParam().accepted ? 2 : 0);
+  EXPECT_EQ(delegate->calls, GetParam().accepted ? Calls{"AdSystemInitialized"} : Calls{});
+}
+
+// Unlike an event flag, the status needs no 1: any number but zero is a yes, and so is a text that
+// begins with a y, a t or a number other than zero.
+INSTANTIATE_TEST_SUITE_P(Values, AdsStatusTest,
+                         testing::Values(StatusCase{"two", 2, true}, StatusCase{"negative", -1, true},
+                                         StatusCase{"half", 0.5, true}, StatusCase{"zero", 0, false},
+                                         StatusCase{"textTrue", "true", true},
+                                         StatusCase{"textPaddedNumber", " +007", true},
+                                         StatusCase{"textZero", "0", false},
+                                         StatusCase{"otherWord", "on", false}),
+                         testsupport::CaseName());
+
 TEST_F(AdsConfigurationTest, AFullScreenNetworkAloneIsEnoughAndStartsNoBanner) {
   start(adstest::acceptedConfiguration());
   EXPECT_TRUE(accepted());
@@ -240,11 +340,29 @@
     testing::Values(EntryCase{"greyStripe", entry("GreyStripe", "g"), true},
                     EntryCase{"emptyKey0", entry("GreyStripe", ""), false},
                     EntryCase{"noKey0", Dictionary{{"network", "GreyStripe"}}, false},
+                    // Three that name no network at all.
+                    EntryCase{"noNetwork", Dictionary{{"key0", "g"}}, false},
+                    EntryCase{"networkNotText", Dictionary{{"network", 7}, {"key0", "g"}}, false},
+                    EntryCase{"notADictionary", "text", false},
                     EntryCase{"otherCase", entry("greystripe", "g"), false},
                     EntryCase{"bannerNetwork", entry("AdMob", "a"), false},
                     EntryCase{"houseWithoutKey1", entry("KestrinFS", "http://store"), false},
                     EntryCase{"houseWithEmptyKey1", entry("KestrinFS", "http://store", {{"key1", ""}}), false}),
     testsupport::CaseName());
+
+TEST_F(AdsConfigurationTest, UnusableEntriesDoNotStopTheReadingOfTheirList) {
+  Dictionary configuration = adstest::acceptedConfiguration();
+  const plist::Value known = configuration["fullscreen"].as<Array>()->front();
+  // The known entry stands behind three that are passed over and before a fourth, so it is kept
+  // only if the reading goes on after each of them.
+  configuration["fullscreen"] = Array{"no dictionary", 1, entry("Unknown", "u"), known, Dictionary{}};
+  start(configuration);
+  ASSERT_TRUE(accepted());
+  const std::string network = *plist::findString(known, "network");
+  EXPECT_EQ(access().networks(kFullScreen), (std::vector<std::string>{network}));
+  // One usable network is enough, so the others are no failure to report.
+  EXPECT_EQ(delegate->calls, (Calls{"AdSystemInitialized"}));
+}
 
 TEST_F(AdsConfigurationTest, TwoEntriesOfOneNetworkAreBothKeptAndTheLaterKeysWin) {
   Dictionary configuration = with(kEndOnly, "adwhirl_key", "roller");
@@ -288,18 +406,60 @@
   configuration["fullscreen_show_in_mainmenu"] = GetParam().value;
   configuration["other_show_always"] = GetParam().value;
   start(configuration);
+  // A configuration rejected before its flags are read would leave four zeros as well, so the
+  // zeros below say something about the value only after an acceptance.
+  ASSERT_TRUE(accepted());
   EXPECT_EQ(access().events(kFullScreen), (std::array<int, 4>{0, GetParam().flag, 0, 0}));
   EXPECT_EQ(access().events(kBanner), (std::array<int, 4>{0, 0, 0, GetParam().flag}));
 }
 
 // Text is read as a leading integer: " +1 and more" gives 1 despite the blank, the sign and the
 // words after it. The word "yes" gives no 1, although the status does accept "YES", and 2 is not
-// taken as set.
+// taken as set. Real numbers lose their fraction. 4294967297 is 2 to the power of 32 plus 1: it is
+// held at the 32-bit limit, while a reading that dropped its upper bits would take it for 1.
 INSTANTIATE_TEST_SUITE_P(Values, AdsEventFlagTest,
                          testing::Values(FlagCase{"one", 1, 1}, FlagCase{"text", " +1 and more", 1},
                                          FlagCase{"true", true, 1}, FlagCase{"two", 2, 0},
-                                         FlagCase{"word", "yes", 0}, FlagCase{"false", false, 0}),
+                                         FlagCase{"word", "yes", 0}, FlagCase{"false", false, 0},
+                                         FlagCase{"negative", -1, 0}, FlagCase{"oneAndAHalf", 1.5, 1},
+                                         FlagCase{"half", 0.5, 0}, FlagCase{"textReal", "1.9", 1},
+                                         FlagCase{"textTen", "10", 0},
+                                         FlagCase{"beyondThirtyTwoBits", 4294967297, 0},
+                                         FlagCase{"textBeyondThirtyTwoBits", "4294967297", 0},
+                                         FlagCase{"list", Array{1}, 0}),
                          testsupport::CaseName());
+
+// An event key with the kind it belongs to and the moment whose slot it fills.
+struct EventKeyCase {
+  const char* name;
+  const char* key;
+  int kind;
+  int moment;
+};
+
+class AdsEventKeyTest : public AdsConfigurationTest, public testing::WithParamInterface<EventKeyCase> {};
+
+// Each key is set alone, so a second slot filled in either kind shows that it was read for the wrong
+// one.
+TEST_P(AdsEventKeyTest, FillsTheSlotOfItsKindAndMomentAlone) {
+  start(with(adstest::acceptedConfiguration(), GetParam().key, 1));
+  ASSERT_TRUE(accepted());
+  std::array<int, 4> filled{};
+  filled[static_cast<std::size_t>(GetParam().moment)] = 1;
+  const int otherKind = GetParam().kind == kFullScreen ? kBanner : kFullScreen;
+  EXPECT_EQ(access().events(GetParam().kind), filled);
+  EXPECT_EQ(access().events(otherKind), (std::array<int, 4>{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AdsEventKeyTest,
+    testing::Values(
+        EventKeyCase{"fullScreenStartUp", "fullscreen_show_in_startup", kFullScreen, Advertisements::kMomentStartUp},
+        EventKeyCase{"fullScreenMainMenu", "fullscreen_show_in_mainmenu", kFullScreen,
+                     Advertisements::kMomentMainMenu},
+        EventKeyCase{"bannerStartUp", "other_show_in_startup", kBanner, Advertisements::kMomentStartUp},
+        EventKeyCase{"bannerAlways", "other_show_always", kBanner, Advertisements::kMomentAlways}),
+    testsupport::CaseName());
 
 TEST_F(AdsConfigurationTest, ARejectedStatusKeepsItsEventFlagsAndAnyOtherRejectionClearsThem) {
   // Here the flags are read although the status refuses the configuration, and they outlive the
